Gateway::handle picks the channel from the target as sent, while channels get a decoded path. A path that percent-encodes an ordinary character in its channel prefix, such as "/%6D/x", should reach the same channel as "/m/x", because both spell the same address.

Gateway::handle reads one target in two forms. It passes request.target to channelOf exactly as it was sent, yet the channel it picks receives a decoded path, so "/m/x" becomes "/x" only after the choice is made. channelOf probably compares plain prefixes, and then an escape inside the prefix hides it. RFC 3986 treats an escaped letter, digit, "-", ".", "_" or "~" as equivalent to the plain character, so a client that escapes more than it needs to should get the same channel.

For "/%6D/x", channelOf now receives "/%6D/x", probably names no channel, and the request ends as a 404. Once those escapes are written plainly, channelOf receives "/m/x" and can choose Channel::M. The image protocol has a subtler case, because its prefix "/z/v1beta/" lies under "/z". With "/z/v1%62eta/x", the request probably goes to Channel::Z today, whereas the plain form lets channelOf see the image prefix.

Passing the fully decoded path to channelOf would be shorter, but it would also turn "%2F" into "/" and "%3F" into "?". "/m%3Fx" would then look like "/m" with a query, which is a different address. I therefore decode only the characters in unreserved_chars from Boost.URL and leave other escapes as they are. A single pass also keeps "%256D" intact, since "%25" is not unreserved and the digits after it are copied as ordinary text. The conversion needs no error handling of its own: it runs only when parse_origin_form has succeeded, which guarantees two hex digits after each "%".

The prefix is still stripped from the decoded path, and the channel prefixes consist of slashes and unreserved characters, so the comment about channelOf still holds. Targets without escapes reach channelOf unchanged. A test should pin down that "/%6D/x" is answered like "/m/x", that lower-case hex digits work too, that an escaped letter in "v1beta" selects the image channel, and that "/m%3Fx" is not taken for "/m" with a query.

@@ -10,6 +10,9 @@
 #include "mock-gateway/state.h"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/rfc/unreserved_chars.hpp>
+
+#include <charconv>
 
 namespace reelvane::mockgateway {
 
@@ -17,6 +20,26 @@
 using testutil::HttpRequest;
 
 namespace {
+
+// The target with escaped letters, digits and "-._~" written plainly, which RFC 3986 counts as the
+// same address. Other escapes stay, so an encoded "/" or "?" does not become a separator.
+// Expects a target that parsed: two hex digits follow every "%".
+std::string plainTarget(std::string_view target) {
+    std::string plain;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        char c = target[i];
+        if (c == '%') {
+            unsigned code = 0;
+            std::from_chars(target.data() + i + 1, target.data() + i + 3, code, 16);
+            if (boost::urls::unreserved_chars(char(code))) {
+                c = char(code);
+                i += 2;
+            }
+        }
+        plain += c;
+    }
+    return plain;
+}
 
 std::string_view prefixOf(Channel channel) {
     switch (channel) {
@@ -68,7 +91,7 @@
 HttpReply Gateway::handle(const HttpRequest& request) {
     const auto url = boost::urls::parse_origin_form(request.target);
     // A target that does not parse gets no channel and ends as a plain 404.
-    const auto channel = url ? channelOf(request.target) : std::nullopt;
+    const auto channel = url ? channelOf(plainTarget(request.target)) : std::nullopt;
     Target target;
     if (channel) {
         // Channels see the decoded path without their prefix, so "/m/x" becomes "/x". This relies
